Viewing a file from the image list acts on the first selected row alone. With three text files selected, one opens and the other two are ignored without a word. If the first selected row is a folder, nothing opens, even when files are selected below it.

Viewing should open every selected file, in list order, and pass over the selected folders. If one file cannot be copied out of the image, the others should still open. Since each file may start its own program, ask for confirmation before opening more than five at once. Viewing a single file should work as it does today.

viewEntryInEditor takes its one row from firstSelectedImageRow, returns if that row is missing or has "DIR" in column 2, copies the file into viewingFolder with getCommand, and hands it to platform::openWithAssociatedProgram. The rest of the selection plays no part in any of this. The image list does allow several rows to be selected, because deleteSelectedEntries in the same file already walks all of them.

That leads to two awkward results. When several files are selected, only the topmost one opens. When the topmost selected row is a folder, the early return ends the whole request, so the files selected below it are never considered. In both cases the user gets no hint that part of the selection was dropped.

Take a selection of a folder games, then readme.txt, then notes.txt. Today the first selected row is games, its kind is "DIR", and the function returns without running anything. With the selection read as a whole, games is passed over and the names are readme.txt and notes.txt, so there are two copies and two openings, in that order. If only readme.txt is selected, there is one name, no question, and the same copy and opening as now.

The loop that gathers the names already exists inside deleteSelectedEntries, where it collects the name of each selected row. I prefer to move it into a helper, selectedNames, and use it from both operations instead of writing a second, nearly identical loop. The two callers differ in one respect: deleting wants folders as well as files, while viewing wants files only. A small enum, RowKinds, makes that difference readable at each call, which a bare true or false would not.

For deletion nothing should change. RowKinds::All skips the kind check, so deleteSelectedEntries gets the same names in the same top-to-bottom order. The call also stays at the same point, after the confirmation and before the first run of the tool. The existing comment about reading the rows before the first run therefore remains true.

The kind check for viewing keeps the present comparison, column 2 against "DIR", and applies it per row. The row that leads to the folder above probably carries that kind too, in which case selecting everything with it included is harmless. That is worth checking against the code that fills the list. If the kind were something else, the row would be treated as a file, which is also what the present comparison does.

Opening everything without limit brings a new risk. openWithAssociatedProgram does not wait, so a careless selection of a hundred files could start a hundred programs. I want a question above a modest number, and five seems enough for ordinary use. The comparison is count <= MaxFilesViewedUnasked, so five files open straight away and six bring up "Open 6 files?". The count is taken after folders are left out, so five files and three folders do not trigger the question. It goes through platform::dialogs().askYesNo with the "Confirm" title that the delete question uses, and answering No leaves before anything is copied.

A hard cap that opens the first five and ignores the rest would bring back the silent loss I am trying to remove. Asking about every multiple selection would be tiresome for two or three files. A question only above the threshold avoids both.

Failure handling has to change shape as well. At present a failed runImageCommand returns from the function, which is right for one file but would abandon the remaining names in a loop. It becomes a continue. The file that could not be copied is still not opened, and the reason for that still holds: an older file of the same name may be lying in the folder. runImageCommand writes its own log line with the "Viewing ..." wording, so each failure names its file. I copy and open one file at a time, so the first appears without waiting for the others.

The function keeps its name and signature. The dispatcher calls it, and so does the image browser, where Enter on a file views it. With several rows selected, those routes can now open more than one file, which is the intended effect. No header needs to change, since the helpers and the limit stay in the unnamed namespace.

Tests should pin down the mixed selection above, with games skipped and both files fetched in order. They should also cover a selection of folders only, which runs no command and asks nothing. Five files should produce no question and six should produce exactly one, with a No answer leading to no copies. A case where the tool refuses the first of two files should show that the second is still fetched. Finally, deleting a mixed selection should still remove the folder along with the files, because that operation now shares the gathering code.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Up to this many files are viewed without a question: each one may start a program of its own.
+constexpr qsizetype MaxFilesViewedUnasked = 5;
+
+// Which of the selected rows an operation works on.
+enum class RowKinds { All, FilesOnly };
+
 QString filenameCell(const AppState& state, int row) {
     return state.window->imageCell(row, 1);
 }
@@ -28,12 +34,34 @@
     return folder + QDir::separator();
 }
 
+// The names in the selected rows of the image list, from top to bottom.
+QStringList selectedNames(const AppState& state, RowKinds kinds) {
+    const MainWindowPort& w = *state.window;
+    QStringList names;
+    for (int row = 0; row < w.imageRowCount(); ++row) {
+        if (!w.imageRowSelected(row))
+            continue;
+        if (kinds == RowKinds::FilesOnly && w.imageCell(row, 2) == QStringLiteral("DIR"))
+            continue;
+        names << filenameCell(state, row);
+    }
+    return names;
+}
+
 bool confirmDelete(const AppState& state, int selected) {
     const QString question =
         selected == 1 ? QStringLiteral("Really delete ") +
                             filenameCell(state, state.window->firstSelectedImageRow()) + u'?'
                       : QStringLiteral("Delete multiple files?");
     return platform::dialogs().askYesNo(QStringLiteral("Confirm"), question);
+}
+
+bool confirmViewing(qsizetype count) {
+    if (count <= MaxFilesViewedUnasked)
+        return true;
+    return platform::dialogs().askYesNo(
+        QStringLiteral("Confirm"),
+        QStringLiteral("Open ") + QString::number(count) + QStringLiteral(" files?"));
 }
 
 } // namespace
@@ -45,11 +73,7 @@
         return;
     // The rows are read before the first run: the list is only rebuilt by the refresh below. A
     // row the tool refuses to delete gets its line and the others are still deleted.
-    QStringList names;
-    for (int row = 0; row < w.imageRowCount(); ++row) {
-        if (w.imageRowSelected(row))
-            names << filenameCell(state, row);
-    }
+    const QStringList names = selectedNames(state, RowKinds::All);
     for (const QString& name : names) {
         const QString what = QStringLiteral("Deleting ") + state.imageDir + u'/' + name;
         w.logLine(what);
@@ -59,19 +83,21 @@
 }
 
 void viewEntryInEditor(AppState& state) {
-    const int row = state.window->firstSelectedImageRow();
-    if (row < 0 || state.window->imageCell(row, 2) == QStringLiteral("DIR"))
+    // Selected folders are passed over: only files have a program to open them.
+    const QStringList names = selectedNames(state, RowKinds::FilesOnly);
+    if (names.isEmpty() || !confirmViewing(names.size()))
         return;
-    const QString name = filenameCell(state, row);
     const QString folder = viewingFolder();
-    // A failed copy leaves any older file of that name in the folder: opening it would show
-    // something the image does not hold.
-    const QString what = QStringLiteral("Viewing ") + state.imageDir + u'/' + name;
-    if (!runImageCommand(state, getCommand(state, name, folder + name), what))
-        return;
-    // The name comes from inside the image: it goes to the desktop's opener as one argument and
-    // never reaches a command interpreter.
-    platform::openWithAssociatedProgram(folder, name);
+    for (const QString& name : names) {
+        // A failed copy leaves any older file of that name in the folder: opening it would show
+        // something the image does not hold. The other files are still viewed.
+        const QString what = QStringLiteral("Viewing ") + state.imageDir + u'/' + name;
+        if (!runImageCommand(state, getCommand(state, name, folder + name), what))
+            continue;
+        // The name comes from inside the image: it goes to the desktop's opener as one argument
+        // and never reaches a command interpreter.
+        platform::openWithAssociatedProgram(folder, name);
+    }
 }
 
 void createImageFolder(AppState& state) {
